Text columns are not read reliably as other types. An empty text counts as not informed in IsNull, yet AsFloat and AsInteger throw on it. AsInteger refuses "1.234" and "12,0", AsBoolean answers true for "N", and AsDateTime does not understand "31/12/2024". Forms then stop with an error or act on a wrong value. Typed reads of a text field should follow Brazilian spelling, ignore surrounding spaces, and treat blank text as zero, false or no date. Text that is not a number must still be refused with today's messages, and other column types must read as before.

The typed reads of a Field are written with the column's own type in mind, and a String column gets whatever QVariant happens to do. AsFloat is the exception, because it passes the text to parseNumber. AsInteger, AsBoolean and AsDateTime rely on toLongLong, toBool and toDateTime, which know nothing of Brazilian text. One column therefore follows different rules depending on which accessor a form calls.

The clearest contradiction is the empty text. The comment in IsNull says that a text read empty from the database is kept apart from null, but that both mean "not informed" for the forms. AsFloat and AsInteger only test v.isValid(), and an empty text is a valid QVariant. It passes that test and then fails to convert, so a field that reports itself as null throws when it is read as a number.

The program already has a caller that works around a missing value: painelprato.cpp tests IsNull before it calls AsFloat. Others, such as paginafoto.cpp and paginanumerada.cpp, use the result of AsInteger directly. I do not know from those calls which column types they read, but a direct call should be safe whenever IsNull is true, because null already gives 0.

For integers, take a text field holding "1.234". Today toLongLong rejects the dot, and AsInteger throws "'1.234' não é um valor inteiro válido." With the new reading the dot is a thousands separator and the result is 1234. Likewise "12,0" throws today and will give 12, since its decimals are all zero.

Booleans fail silently, which is worse. QVariant treats a string as false only when it is empty, "0" or "false", ignoring case, so "N" reads as true. The forms do write "S" and "N" into a field, as gradepratos.cpp does. I keep the three texts that are false today and add "n" and "não", compared without regard to case. Any other text stays true, so "S" keeps its answer.

For dates, QVariant reads ISO text only. AsString writes dates as dd/MM/yyyy, so text in the form the user sees comes back from AsDateTime as an invalid QDateTime. RowStore::parseDateTime already reads "dd/MM/yyyy HH:mm" and similar texts and returns an invalid value when none fits. Using it is better than keeping a second set of date patterns here. It probably accepts a date without a time as well, and a test should confirm that.

I still try the ISO conversion first. Text that QVariant reads today then keeps exactly the QDateTime it yields now, including its time zone. Going straight to parseDateTime could change that, because RowStore treats date-times as wall-clock values in UTC. The Brazilian form is tried only where the present result would be invalid, so no working read changes. Unreadable text still gives an invalid date, because AsDateTime does not throw today and callers may depend on that.

The simplest route for integers would be parseNumber followed by a check for a fraction, but I reject it for two reasons. It goes through a double, which cannot represent every large integer exactly. It also ignores dots as groups, so "2.5" would probably become 25, whereas AsInteger refuses it today. Turning a refusal into a wrong number would be a step backwards.

Instead, integerFromText matches the text against a regular expression. It accepts an optional sign, then either plain digits or one to three digits followed by dotted groups of exactly three, then optionally a comma and zeros. The dots are removed from the captured part and toLongLong converts it, so the full qint64 range stays exact. If the pattern does not match, the captured text is empty and toLongLong reports failure. An out-of-range number fails in the same place. Both cases end in the existing integer message.

A fraction in a text field remains an error: "2,5" throws from AsInteger today and still will. A Float column rounds 2.5 to 3, and I leave that alone. Rounding text as well would be a new policy, and refusing is the safer answer when text does not spell an integer. Integer, Boolean and other columns still take the toLongLong path with the same check.

Spaces need one consistent rule. setAsString already trims number text and treats blank text as a cleared field, while AsFloat passes the stored text to parseNumber untrimmed. I put the trimming and the parsing in numberFromText and let both use it. Blank text reads as 0 there, but setAsString must keep its own blank check, because it has to call Clear rather than store a zero. The message quotes the text as received, so its wording does not change for either caller.

I keep all of this in free functions in the unnamed namespace, each taking a QString. They need nothing from Field, and the accessors then only decide whether the column is a String. Changing RowStore's conversion instead would also affect writes, and the problem here is confined to reads. IsNull keeps its exact test: a text made only of spaces is still not null, although the typed reads treat it as blank. Only its comment grows, to record that the reads take null and empty text alike.

Tests should load a text column with an empty text and check that IsNull is true, AsFloat and AsInteger are 0, AsBoolean is false and AsDateTime is invalid. They should read "1.234", "-1.234.567" and "12,0" through AsInteger, and check that "2,5", "2.5" and "abc" still throw. A plain 19-digit number within range should come back digit for digit, which guards against a detour through double.

For the other accessors, "N", "n" and "Não" should be false and "S" true. The text "31/12/2024" should give that date, and an ISO text should give the same value as before. A Float field at 2.5 should still read as 3 through AsInteger. Finally, blank text given to setAsString on a numeric field should leave it null, not zero, because that is the one place where sharing numberFromText could go wrong.

@@ -2,19 +2,82 @@
  * Gives a field typed access to its dataset's current record. Reads go through the dataset's
  * fieldValue at currentRow, and writes go through writeField, which leaves the state and
  * validation rules to the dataset. Conversions and display text come from the column type, with
- * formatNumber and parseNumber handling number text. The OnGetText and OnSetText hooks take over
- * the text whenever they are assigned.
+ * formatNumber and parseNumber handling number text. A text column read as a number, a boolean or
+ * a date follows the Brazilian spelling, and blank text reads as null does. The OnGetText and
+ * OnSetText hooks take over the text whenever they are assigned.
  */
 #include "field.h"
 
 #include "clientdataset.h"
 #include "framework/abort.h"
 #include "numberformat.h"
+#include "rowstore.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace framework {
 
 namespace {
 bool isNumeric(FieldType type) { return type == FieldType::Float || type == FieldType::Integer; }
+
+[[noreturn]] void refuseInteger(const QString& text)
+{
+    throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(text));
+}
+
+// The readings of a text as another type. Surrounding spaces do not count, and a blank text gives
+// what a null gives: 0, false or an invalid date. Messages quote the text as it was received.
+
+double numberFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    double number = 0;
+    if (!parseNumber(trimmed, number))
+        throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
+    return number;
+}
+
+// Accepts "1234", "1.234" and "1.234,00". A '.' must separate thousands, so "2.5" is refused
+// rather than read as 25, and so is a fraction such as "2,5". The digits are converted without
+// passing through a double, which would lose the last ones of a long number.
+qint64 integerFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    static const QRegularExpression whole(
+        QStringLiteral("^([+-]?(?:\\d+|\\d{1,3}(?:\\.\\d{3})+))(?:,0+)?$"));
+    // Without a match the captured text is empty, which does not convert either.
+    QString digits = whole.match(trimmed).captured(1);
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        refuseInteger(text);
+    return number;
+}
+
+// Only the texts that say no are false; any other text is true, as QVariant has it.
+bool booleanFromText(const QString& text)
+{
+    static const QStringList negatives{QString(), QStringLiteral("0"), QStringLiteral("false"),
+                                       QStringLiteral("n"), QStringLiteral("não")};
+    return !negatives.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// ISO text keeps the reading QVariant gives it; the day-first forms are tried after it. A text
+// that is no date gives an invalid one.
+QDateTime dateTimeFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QDateTime iso = QVariant(trimmed).toDateTime();
+    return iso.isValid() ? iso : RowStore::parseDateTime(trimmed);
+}
 } // namespace
 
 Field::Field(ClientDataSet* dataSet, const FieldDef& def, bool calculated)
@@ -57,7 +120,7 @@
 bool Field::IsNull() const
 {
     // A text read empty from the database is kept apart from null so that it goes back as it
-    // was read; for the forms both mean "not informed".
+    // was read; for the forms both mean "not informed", and the typed reads below take them alike.
     const QVariant v = Value();
     return !v.isValid() || (m_def.type == FieldType::String && v.toString().isEmpty());
 }
@@ -87,15 +150,10 @@
     // Blank text clears a numeric field instead of failing to parse; any other text must parse as
     // a number or the write is refused.
     if (isNumeric(m_def.type)) {
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty()) {
+        if (text.trimmed().isEmpty())
             Clear();
-            return;
-        }
-        double number = 0;
-        if (!parseNumber(trimmed, number))
-            throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
-        setValue(number);
+        else
+            setValue(numberFromText(text));
         return;
     }
     setValue(text);
@@ -106,13 +164,7 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    if (m_def.type == FieldType::String) {
-        double number = 0;
-        if (!parseNumber(v.toString(), number))
-            throw Error(QStringLiteral("'%1' não é um valor numérico válido.").arg(v.toString()));
-        return number;
-    }
-    return v.toDouble();
+    return m_def.type == FieldType::String ? numberFromText(v.toString()) : v.toDouble();
 }
 
 qint64 Field::AsInteger() const
@@ -120,19 +172,31 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0;
-    // Float values round to the nearest integer, so 2.5 gives 3; other values must convert, so a
-    // string like "abc" throws.
+    // Float values round to the nearest integer, so 2.5 gives 3. A text must spell an integer, so
+    // "abc" and "2,5" throw, and values of the other types must convert.
     if (m_def.type == FieldType::Float)
         return qRound64(v.toDouble());
+    if (m_def.type == FieldType::String)
+        return integerFromText(v.toString());
     bool ok = true;
     const qint64 i = v.toLongLong(&ok);
     if (!ok)
-        throw Error(QStringLiteral("'%1' não é um valor inteiro válido.").arg(v.toString()));
+        refuseInteger(v.toString());
     return i;
 }
 
-bool Field::AsBoolean() const { return Value().toBool(); }
-QDateTime Field::AsDateTime() const { return Value().toDateTime(); }
+bool Field::AsBoolean() const
+{
+    const QVariant v = Value();
+    return m_def.type == FieldType::String ? booleanFromText(v.toString()) : v.toBool();
+}
+
+QDateTime Field::AsDateTime() const
+{
+    const QVariant v = Value();
+    return m_def.type == FieldType::String ? dateTimeFromText(v.toString()) : v.toDateTime();
+}
+
 QByteArray Field::AsBlob() const { return Value().toByteArray(); }
 
 QString Field::formatted(const QString& pattern) const
